The scene check for ClockClick accepts any hourArrayPos and minuteArrayPos from 1 to 10, although the clock wall expects each clock's hour count in an odd slot and its quarter count in the slot right after it. A clock with swapped or mismatched slots passes without a word, and so do two clocks under the same root object that write to the same slot. Either mistake can leave the door puzzle unsolvable. The scene check should report both, naming the field, the slot numbers and, for a shared slot, the other clock. Tapping must work as it does now.

The rules for a clock's two slot fields look at one number at a time. isSlot accepts a place from 1 up to the last index of ClockTime::time, and the check adds a message when hourArrayPos or minuteArrayPos fails that test. Nothing compares the two fields with each other, and nothing compares one clock with another. The range is therefore covered, but the layout of the array is not.

That layout is fixed elsewhere in the program. ClockTime documents that each clock's hour count sits just before its quarter count, with clock 1 in slots 1 and 2, and its CheckTime opens the door once every slot holds the answer. Five clocks fill ten slots, so the valid pairs are 1 and 2, 3 and 4, and so on up to 9 and 10. A clock wired any other way puts its counts where the wall expects something else, and a player only sees a door that stays shut.

Take a clock with hourArrayPos 2 and minuteArrayPos 1. Under the present lines both values pass isSlot, so the check adds no message about them. At run time the hour count goes into slot 2 and the quarter count into slot 1, which is the reverse of what the wall reads. With the new lines, isClockPair(2, 1) is false because 2 is even, and the check adds "hourArrayPos: 2 and minuteArrayPos 1 are no clock's slots (1 and 2, 3 and 4, up to 9 and 10)" after the object's path and class name. The pair 3 and 4 passes this test, while 3 and 3 fails because the second number must be 4.

The second mistake is easy to make when a clock is copied in a scene. Suppose /Wall/Clock2 and /Wall/Clock3 both have 3 and 4. Each is a valid pair when judged alone, so the pair test cannot catch this, and the present lines say nothing either. The two clocks then overwrite each other's counts, and some other pair probably has no clock writing to it. With the new lines, Clock2 gets one message for hourArrayPos 3 and one for minuteArrayPos 4, both naming /Wall/Clock3, and Clock3 gets the same two messages naming /Wall/Clock2. I want both clocks reported, because the check cannot know which of them is the wrong copy.

To find the other clock I climb from the checked object to its topmost ancestor and search that tree for ClockClick components. RuleScene only offers a lookup by exact object name and the records, so it gives no list of clocks to go through. ClockTime has a clock list of its own, but reaching it from here would mean relying on clockTimeInstance, which is claimed at setUp and may well be empty while a scene is only being checked. The parent and children links are enough for clocks that hang under a common root object, which is how I expect a clock wall to be built. The search does not reach clocks under a different root.

I considered deriving the quarter slot from the hour slot and ignoring minuteArrayPos. That would make the pair mistake impossible, but it would silently change what an existing scene field means. I also considered refusing the write in onTapDown, but that changes play for scenes that load today. A broken scene rule is only reported, and the scene is used as it is, so the check is the right place. The writes therefore stay as they are, and I add a comment beside them, because writeSlot tests the range alone and a reader could otherwise assume that a successful write means a correct slot.

A place that is out of range must not produce extra messages. A field left at its default of 0 already gets its range message, and a second complaint about pairs would only repeat it. The pair test therefore runs only when both places are slots, and the sharing test skips a place that is not one. The search also leaves out the checked clock itself, so a clock whose two fields are equal gets the pair message and is not accused of sharing with itself.

The existing range and count messages keep their wording and their order relative to each other, and the new ones come between the slot messages and the h and m messages. The search visits every object under the root up to twice per clock, which is acceptable for a check that runs on validation and scene load. It still has to be checked that the shipped scenes satisfy the new rules, although the documented layout suggests that they do.

A test should pin down that 1 and 2 as well as 9 and 10 give no slot message, and that 2 and 3 as well as 3 and 3 give the pair message. Two clocks under one parent with the same pair should each report both fields and the other clock's path, while neighbouring clocks on 1 and 2 and on 3 and 4 stay silent. A place of 0 should still give only its range message.

@@ -3,11 +3,15 @@
  * counts then go into the shared ClockTime::time array, and the wall's answer is tested once both
  * are written. start() must record the authored counts and poses before the first tap, because
  * placeHands measures every turn from them.
+ *
+ * The scene check also holds the slots to the wall's layout: an odd slot for the hours, the next one
+ * for the quarters, and no slot shared with another clock under the same root object.
  */
 #include "game/chapters/office/ClockClick.h"
 
 #include <string>
 
+#include "engine/SceneObject.h"
 #include "game/audio/AudioManager.h"
 #include "game/chapters/office/ClockTime.h"
 #include "game/chapters/office/OfficeSteps.h"
@@ -17,6 +21,30 @@
 namespace {
 // Slot 0 is refused, so a position left at its default of 0 counts as not set.
 bool isSlot(int place) { return place >= 1 && place < static_cast<int>(ClockTime::time.size()); }
+
+// The wall reads each clock's hours from an odd slot and its quarters from the slot after it.
+bool isClockPair(int hourPlace, int minutePlace) {
+    return hourPlace % 2 == 1 && minutePlace == hourPlace + 1;
+}
+
+// The topmost ancestor of the object, or the object itself when it has no parent.
+const eng::SceneObject& rootOf(const eng::SceneObject& object) {
+    const eng::SceneObject* top = &object;
+    while (top->parent()) top = top->parent();
+    return *top;
+}
+
+// The first clock on `from` or below it, other than self, that writes to the slot; null for none.
+const ClockClick* otherWriter(const eng::SceneObject& from, const ClockClick& self, int place) {
+    for (const auto& component : from.components()) {
+        const auto* clock = dynamic_cast<const ClockClick*>(component.get());
+        if (!clock || clock == &self) continue;
+        if (clock->hourArrayPos == place || clock->minuteArrayPos == place) return clock;
+    }
+    for (const eng::SceneObject* child : from.children())
+        if (const ClockClick* found = otherWriter(*child, self, place)) return found;
+    return nullptr;
+}
 }  // namespace
 
 void ClockClick::describeRules(eng::Rules<ClockClick>& rules) {
@@ -29,6 +57,21 @@
         if (!isSlot(self.minuteArrayPos))
             out.push_back(at + "minuteArrayPos: " + std::to_string(self.minuteArrayPos) +
                           " is no slot of ClockTime.time (1 to 10)");
+        // A place out of range has its message above, so the layout is tested for real slots alone.
+        if (isSlot(self.hourArrayPos) && isSlot(self.minuteArrayPos) &&
+            !isClockPair(self.hourArrayPos, self.minuteArrayPos))
+            out.push_back(at + "hourArrayPos: " + std::to_string(self.hourArrayPos) + " and minuteArrayPos " +
+                          std::to_string(self.minuteArrayPos) +
+                          " are no clock's slots (1 and 2, 3 and 4, up to 9 and 10)");
+        // Both clocks of a shared slot are reported, each naming the other.
+        const auto reportShared = [&](const char* field, int place) {
+            if (!isSlot(place)) return;
+            if (const ClockClick* other = otherWriter(rootOf(self.object()), self, place))
+                out.push_back(at + field + ": " + std::to_string(place) + " is also written by the clock " +
+                              other->object().path());
+        };
+        reportShared("hourArrayPos", self.hourArrayPos);
+        reportShared("minuteArrayPos", self.minuteArrayPos);
         if (self.h < 0 || self.h > 24) out.push_back(at + "h: " + std::to_string(self.h) + " is no hour count (0 to 24)");
         if (self.m < 0 || self.m > 4) out.push_back(at + "m: " + std::to_string(self.m) + " is no quarter count (0 to 4)");
     });
@@ -58,6 +101,8 @@
         steps::show(PM, *this, "ClockClick.PM", false);
         steps::show(AM, *this, "ClockClick.AM", true);
     }
+    // writeSlot tests the range alone. Slots that break the wall's layout are still written here;
+    // the scene check reports them.
     const char* consequence = "the clock turns but counts for no slot";
     const bool hourWritten = steps::writeSlot(ClockTime::time, hourArrayPos, h, *this, "ClockClick",
                                               "hourArrayPos", consequence);
